In the model pre-pass, the names of the attributes through which an element refers to other objects are scattered through the handler bodies. The link handlers write their two end names twice, once for the check and once for the recording, so the two can drift apart. The three formula handlers repeat the same identifier test and compile set-up. Please rework this so that these reference attributes can be read and extended in one place. Required identifiers, results and error messages must stay as they are today. A formula's name iterator should also be released when recording a name throws.

The pre-pass decides which objects the main pass creates, so the most important fact about each handler is which attributes it reads as references. Today that fact is buried in code. The surface value handler makes three `RequireAttribute` calls, the trigger handler makes one such call and three `RequireListAttribute` calls, and the OpenUrl handler reads `arg_url` by hand. To learn what a trigger may refer to, I have to read the statements of its handler.

The link handlers are the weakest case. `OnSingleLinkPrePass` passes "from" and "to" to `ReadLinkEnds` and then writes both names again in two `RequireAttribute` calls. `OnConnectionPrePass` does the same with "id1" and "id2". If someone renames an end in one of the two spots, the code still compiles. The handler would then check one attribute and record another, and the object the link really needs might never become required.

The formula handlers repeat structure rather than names. Each one reads "id", returns true when it is null or empty, spells out a long `std::unique_ptr` type, calls one of three parse functions and passes the result to `RequireCompiledFormula`. Only the function type and the parse call differ. The trigger handler builds a fourth such pointer for `condition_formula`.

My plan is to describe references as data. A small file-local struct, `CReferenceAttribute`, holds an attribute name and a `ReferenceKind`, and each element gets a constant array of these. `RecordReferences` walks such an array and calls `RecordReference` for each row. The arrays stand together in the unnamed namespace, so the reference attributes of these elements can be read from top to bottom, and a further attribute is one more row.

Three kinds cover what the handlers do now. `kObject` adds the whole text, as `RequireAttribute` does. `kList` splits the text with `ForEachToken` and adds each token, as `RequireListAttribute` does. `kObjectOrLiteral` adds the text unless `IsQuotedLiteral` accepts it, which is the rule for `arg_url`. With the third kind, the OpenUrl handler only has to test the function name and no longer needs a reading rule of its own.

I considered leaving the `RequireAttribute` calls in place and only introducing named constants for the link ends. That would cure the drift, but the references would still be spread over the handlers. I also considered one large table keyed by element name. That would need a different way of registering handlers, which lies outside this code, and the elements differ in more than their references: some record a persisted identifier, links check their ends, and formulas compile. One array per element keeps those differences in the handlers, where they are easy to follow.

`RequireAttribute` and `RequireListAttribute` have to stay, because other parts of the factory call them, for example for the "object_ids" and "param_ids" lists of groups. I keep their signatures and let both go through `RecordReference`, so there is a single implementation of reading a reference. A null text still records nothing. An empty text in a single-identifier attribute is still passed to `Add`, and empty list tokens are too. Filtering those would change the required set, and that is not the purpose here.

Take a multi-link with from="a;b" and to="c". Under the present lines, `OnMultiLinkPrePass` checks the ends, then adds a, b and c, and returns the result of the check. Under the new lines, `kMultiLinkEnds` has two `kList` rows, so `RecordReferences` adds a and b from the first row and c from the second, and the handler returns what `ReadLinkEnds` answers for the same two names and the same noun "link". The recorded identifiers are the same.

Now take a single link with from="osc" and no "to". Today the handler keeps the false result in `ends`, still records osc, and returns false. In the new handler the recording comes first and the check is the return expression. The check reads the attributes and not the required set, so the swap changes neither osc being recorded nor the false answer. It also removes the local variable and makes it obvious that a failed check cannot suppress the recording. The ends come from elements 0 and 1 of the array, so the row order decides which name is passed as the first end, and I say so in a comment above the arrays.

For formulas I add `CompileFormula<F>`, which picks the parse function from the function type and returns a `std::unique_ptr`. The variable names "x" and "y" move there, together with the comment explaining that a renamed variable is recorded too. A `static_assert` in the last branch refuses any other type, so a mistaken instantiation fails at compile time instead of reaching the wrong compiler. The identifier test goes into `GetNonEmptyId`, which `RequirePersistedId` shares, since it applies the same null-or-empty test. The handlers still test the identifier before compiling: an element with formula="gain*2" and an empty id returns true without a parse, before and after. The temporary pointer passed to `RequireCompiledFormula` lives until the end of the full expression, so the raw pointer stays valid for the whole call.

The trigger handler needs some restraint. It could almost share `RequireCompiledFormula`, because its own message ends in the same words. However, that function is also given the attributes and goes on to record a persisted identifier, which the trigger handler does not do today. So the trigger keeps its own success and failure branches and takes only `CompileFormula` and its table. Its early return for a missing `condition_formula` also stays.

`ForEachName` has a separate small defect. It deletes the iterator after the loop, so if `each` throws, for example because adding a string to the set runs out of memory, the delete is skipped and the iterator leaks. Holding it in a `std::unique_ptr` inside the function releases it on every way out. I keep the raw pointer parameter, because the iterator factories return raw pointers for the caller to delete and the three call sites can then stay as they are.

Because only the organisation changes, tests should pin the required set and the return values. Useful cases are a single link with one end missing, a multi-link with several identifiers on each side, and a trigger with both event_id="e1;e2" and event_ids="e3". For an action with function="OpenUrl", arg_url="home" should make home required and arg_url="'home'" should record nothing, while any other function should record nothing for either value. A formula curve over "x" with one free name should record that name and not x.

The three formula types also deserve one test each, since the choice of parser now depends on a type argument rather than on a call written out in the handler. An invalid formula on an element with persistent="true" should still answer false and still leave its identifier required. Finally, an action of type Script with requires="a;b" should record a and b, because that branch now reads its list through the table as well.

@@ -3,6 +3,7 @@
 // the main pass creates exactly those objects.
 
 #include <memory>
+#include <type_traits>
 
 #include "Common/Vexlo/SkinEngine/ParametrizedFormulaCompiler.h"
 #include "Vexlo/AppEngine/CustomActionEntry.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Deletes the iterator after the last name, so the caller hands over ownership and must pass a
-// newly created, non-null one.
+// Takes the iterator over and deletes it on every way out, also when each throws, so the caller
+// must pass a newly created, non-null one.
 template <class Each>
 void ForEachName(Containers::IConstValueIterator<const char*>* names, Each each) {
-  for (names->First(); !names->IsDone(); names->Next()) each(names->GetValue());
-  delete names;
+  const std::unique_ptr<Containers::IConstValueIterator<const char*>> owner(names);
+  for (owner->First(); !owner->IsDone(); owner->Next()) each(owner->GetValue());
 }
 
 // A text between single quotes stands for itself, not for a string object.
@@ -32,24 +33,113 @@
   return length > 1 && text[0] == '\'' && text[length - 1] == '\'';
 }
 
+// The element's own identifier; null when it is absent or empty.
+const char* GetNonEmptyId(const Containers::IConstNamedAttributes& attributes) {
+  const char* id = attributes.GetValue("id");
+  return id && *id ? id : nullptr;
+}
+
+// How the text of an attribute refers to other objects.
+enum class ReferenceKind {
+  // The whole text is one identifier.
+  kObject,
+  // The text holds identifiers separated by ";".
+  kList,
+  // One identifier, unless the text is a quoted literal, which refers to nothing.
+  kObjectOrLiteral,
+};
+
+struct CReferenceAttribute {
+  const char* name;
+  ReferenceKind kind;
+};
+
+// The attributes through which each element refers to other objects, in the order they are
+// recorded. For links and connections the two rows are also the first and the second end that
+// ReadLinkEnds checks.
+constexpr CReferenceAttribute kSingleLinkEnds[] = {
+    {"from", ReferenceKind::kObject},
+    {"to", ReferenceKind::kObject},
+};
+constexpr CReferenceAttribute kMultiLinkEnds[] = {
+    {"from", ReferenceKind::kList},
+    {"to", ReferenceKind::kList},
+};
+constexpr CReferenceAttribute kConnectionEnds[] = {
+    {"id1", ReferenceKind::kObject},
+    {"id2", ReferenceKind::kObject},
+};
+constexpr CReferenceAttribute kParamSourceReferences[] = {{"param_id", ReferenceKind::kObject}};
+constexpr CReferenceAttribute kCurveSourceReferences[] = {{"curve_id", ReferenceKind::kObject}};
+constexpr CReferenceAttribute kCurveValueParamReferences[] = {
+    {"curve_id", ReferenceKind::kObject},
+    {"x_param_id", ReferenceKind::kObject},
+};
+constexpr CReferenceAttribute kSurfaceValueParamReferences[] = {
+    {"surface_id", ReferenceKind::kObject},
+    {"x_param_id", ReferenceKind::kObject},
+    {"y_param_id", ReferenceKind::kObject},
+};
+constexpr CReferenceAttribute kOpenUrlReferences[] = {{"arg_url", ReferenceKind::kObjectOrLiteral}};
+constexpr CReferenceAttribute kScriptActionReferences[] = {{"requires", ReferenceKind::kList}};
+constexpr CReferenceAttribute kActionTriggerReferences[] = {
+    {"action_id", ReferenceKind::kObject},
+    {"event_id", ReferenceKind::kList},
+    {"event_ids", ReferenceKind::kList},
+    {"requires", ReferenceKind::kList},
+};
+
+// An absent attribute records nothing.
+void RecordReference(ISkinModelExposure& required, const Containers::IConstNamedAttributes& attributes,
+                     const CReferenceAttribute& reference) {
+  const char* text = attributes.GetValue(reference.name);
+  if (!text) return;
+  if (reference.kind == ReferenceKind::kList) {
+    ForEachToken(text, [&required](const char* token) { required.Add(token); });
+  } else if (reference.kind == ReferenceKind::kObject || !IsQuotedLiteral(text)) {
+    required.Add(text);
+  }
+}
+
+template <class References>
+void RecordReferences(ISkinModelExposure& required, const Containers::IConstNamedAttributes& attributes,
+                      const References& references) {
+  for (const CReferenceAttribute& reference : references) RecordReference(required, attributes, reference);
+}
+
+// Compiles the text for the function type F; null when that fails. The variables are always x and
+// y, whatever the element names them: a renamed variable is then also recorded, which only makes
+// an unused identifier required.
+template <class F>
+std::unique_ptr<Math::TIParametrizedFunction<F>> CompileFormula(const char* text) {
+  Math::TIParametrizedFunction<F>* formula = nullptr;
+  if constexpr (std::is_same_v<F, Math::IConstant>) {
+    formula = ParseParametrizedConstantFormula(text);
+  } else if constexpr (std::is_same_v<F, Math::IFunction>) {
+    formula = ParseParametrizedFunctionFormula(text, "x");
+  } else {
+    static_assert(std::is_same_v<F, Math::IBinaryFunction>, "no formula compiler for this type");
+    formula = ParseParametrizedBinaryFunctionFormula(text, "x", "y");
+  }
+  return std::unique_ptr<Math::TIParametrizedFunction<F>>(formula);
+}
+
 }  // namespace
 
 void CSkinModelFactory::RequireAttribute(const Attributes& attributes, const char* name) {
-  if (const char* value = attributes.GetValue(name)) m_required->Add(value);
+  RecordReference(*m_required, attributes, {name, ReferenceKind::kObject});
 }
 
 void CSkinModelFactory::RequireListAttribute(const Attributes& attributes, const char* name) {
-  const char* list = attributes.GetValue(name);
-  if (!list) return;
-  ForEachToken(list, [this](const char* token) { m_required->Add(token); });
+  RecordReference(*m_required, attributes, {name, ReferenceKind::kList});
 }
 
 // Records an element's own identifier rather than one it refers to. Nothing else in the document
 // need mention a persistent or exposed object, so without this entry the main pass would take it
 // for unused and skip it.
 void CSkinModelFactory::RequirePersistedId(const Attributes& attributes) {
-  const char* id = attributes.GetValue("id");
-  if (!id || !*id) return;
+  const char* id = GetNonEmptyId(attributes);
+  if (!id) return;
   if (Containers::AttributeEquals(attributes, "persistent", "true") ||
       Containers::AttributeEquals(attributes, "exposed", "true"))
     m_required->Add(id);
@@ -89,29 +179,21 @@
   return true;
 }
 
+// The three link handlers record before they check: a link with one end still makes that end
+// required, while the false result reports the missing one.
 bool CSkinModelFactory::OnSingleLinkPrePass(const Attributes& attributes) {
-  // The check does not stop the recording: a link with one end still makes that end required,
-  // while the false result reports the missing one.
-  const bool ends = ReadLinkEnds(attributes, "from", "to", "link");
-  RequireAttribute(attributes, "from");
-  RequireAttribute(attributes, "to");
-  return ends;
+  RecordReferences(*m_required, attributes, kSingleLinkEnds);
+  return ReadLinkEnds(attributes, kSingleLinkEnds[0].name, kSingleLinkEnds[1].name, "link");
 }
 
 bool CSkinModelFactory::OnMultiLinkPrePass(const Attributes& attributes) {
-  const bool ends = ReadLinkEnds(attributes, "from", "to", "link");
-  // Either end may hold several identifiers, so each is split and its tokens are recorded one by
-  // one.
-  RequireListAttribute(attributes, "from");
-  RequireListAttribute(attributes, "to");
-  return ends;
+  RecordReferences(*m_required, attributes, kMultiLinkEnds);
+  return ReadLinkEnds(attributes, kMultiLinkEnds[0].name, kMultiLinkEnds[1].name, "link");
 }
 
 bool CSkinModelFactory::OnConnectionPrePass(const Attributes& attributes) {
-  const bool ends = ReadLinkEnds(attributes, "id1", "id2", "connection");
-  RequireAttribute(attributes, "id1");
-  RequireAttribute(attributes, "id2");
-  return ends;
+  RecordReferences(*m_required, attributes, kConnectionEnds);
+  return ReadLinkEnds(attributes, kConnectionEnds[0].name, kConnectionEnds[1].name, "connection");
 }
 
 bool CSkinModelFactory::OnValuePrePass(const Attributes& attributes) {
@@ -119,33 +201,27 @@
   return true;
 }
 
-// The pre-pass compiles every formula with the variables x and y, whatever
-// the element names them: a renamed variable is then also recorded, which
-// only makes an unused identifier required.
 bool CSkinModelFactory::OnFormulaParamPrePass(const Attributes& attributes) {
-  const char* id = attributes.GetValue("id");
+  const char* id = GetNonEmptyId(attributes);
   // An element without an identifier passes here, because OnFormulaParam logs that case and fails
   // on it in the main pass.
-  if (!id || !*id) return true;
-  std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> formula(
-      ParseParametrizedConstantFormula(attributes.GetValue("formula")));
-  return RequireCompiledFormula(id, formula.get(), attributes);
+  if (!id) return true;
+  return RequireCompiledFormula(id, CompileFormula<Math::IConstant>(attributes.GetValue("formula")).get(),
+                                attributes);
 }
 
 bool CSkinModelFactory::OnFormulaCurvePrePass(const Attributes& attributes) {
-  const char* id = attributes.GetValue("id");
-  if (!id || !*id) return true;
-  std::unique_ptr<Math::TIParametrizedFunction<Math::IFunction>> formula(
-      ParseParametrizedFunctionFormula(attributes.GetValue("formula"), "x"));
-  return RequireCompiledFormula(id, formula.get(), attributes);
+  const char* id = GetNonEmptyId(attributes);
+  if (!id) return true;
+  return RequireCompiledFormula(id, CompileFormula<Math::IFunction>(attributes.GetValue("formula")).get(),
+                                attributes);
 }
 
 bool CSkinModelFactory::OnFormulaSurfacePrePass(const Attributes& attributes) {
-  const char* id = attributes.GetValue("id");
-  if (!id || !*id) return true;
-  std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> formula(
-      ParseParametrizedBinaryFunctionFormula(attributes.GetValue("formula"), "x", "y"));
-  return RequireCompiledFormula(id, formula.get(), attributes);
+  const char* id = GetNonEmptyId(attributes);
+  if (!id) return true;
+  return RequireCompiledFormula(id, CompileFormula<Math::IBinaryFunction>(attributes.GetValue("formula")).get(),
+                                attributes);
 }
 
 // Shared tail of the three formula elements. The names are recorded whether or not id itself is
@@ -169,28 +245,25 @@
 }
 
 bool CSkinModelFactory::OnParamSourcePrePass(const Attributes& attributes) {
-  RequireAttribute(attributes, "param_id");
+  RecordReferences(*m_required, attributes, kParamSourceReferences);
   RequirePersistedId(attributes);
   return true;
 }
 
 bool CSkinModelFactory::OnCurveSourcePrePass(const Attributes& attributes) {
-  RequireAttribute(attributes, "curve_id");
+  RecordReferences(*m_required, attributes, kCurveSourceReferences);
   RequirePersistedId(attributes);
   return true;
 }
 
 bool CSkinModelFactory::OnCurveValueParamPrePass(const Attributes& attributes) {
-  RequireAttribute(attributes, "curve_id");
-  RequireAttribute(attributes, "x_param_id");
+  RecordReferences(*m_required, attributes, kCurveValueParamReferences);
   RequirePersistedId(attributes);
   return true;
 }
 
 bool CSkinModelFactory::OnSurfaceValueParamPrePass(const Attributes& attributes) {
-  RequireAttribute(attributes, "surface_id");
-  RequireAttribute(attributes, "x_param_id");
-  RequireAttribute(attributes, "y_param_id");
+  RecordReferences(*m_required, attributes, kSurfaceValueParamReferences);
   RequirePersistedId(attributes);
   return true;
 }
@@ -199,9 +272,8 @@
 // home required, while 'home' in quotes is literal text and records nothing. Other functions
 // record nothing here.
 bool CSkinModelFactory::OnFunctionInvokeActionPrePass(const Attributes& attributes) {
-  if (!Containers::AttributeEquals(attributes, "function", "OpenUrl")) return true;
-  const char* url = attributes.GetValue("arg_url");
-  if (url && !IsQuotedLiteral(url)) m_required->Add(url);
+  if (Containers::AttributeEquals(attributes, "function", "OpenUrl"))
+    RecordReferences(*m_required, attributes, kOpenUrlReferences);
   return true;
 }
 
@@ -212,7 +284,7 @@
   const char* type = attributes.GetValue("type");
   bool result = true;
   if (Containers::AttributeEquals(attributes, "type", "Script")) {
-    RequireListAttribute(attributes, "requires");
+    RecordReferences(*m_required, attributes, kScriptActionReferences);
   } else if (CCustomActionEntry* entry = FindCustomAction(type)) {
     result = entry->PreParse(attributes);
   } else {
@@ -229,14 +301,10 @@
 // trigger without condition_formula is valid and ends early; with one, the names in the formula
 // become required as well.
 bool CSkinModelFactory::OnActionTriggerPrePass(const Attributes& attributes) {
-  RequireAttribute(attributes, "action_id");
-  RequireListAttribute(attributes, "event_id");
-  RequireListAttribute(attributes, "event_ids");
-  RequireListAttribute(attributes, "requires");
+  RecordReferences(*m_required, attributes, kActionTriggerReferences);
   const char* condition = attributes.GetValue("condition_formula");
   if (!condition) return true;
-  std::unique_ptr<Math::TIParametrizedFunction<Math::IConstant>> formula(
-      ParseParametrizedConstantFormula(condition));
+  const auto formula = CompileFormula<Math::IConstant>(condition);
   if (formula) {
     RequireFormulaNames(*formula);
     return true;
